The image load benchmark compares the picture loader only with GDAL decoding the whole raster in a single read. The loader reads the raster line by line, so the one ratio printed mixes the price of that access pattern with the loader's own work, and nobody can tell which of them to improve. Please also measure GDAL alone reading the same picture a line at a time, into the same buffer layout. Print the loader's ratio to that, and that baseline's ratio to the single read. The existing two benchmarks and their ratio line should stay as they are.

Today the bare baseline opens the JPEG, allocates one buffer for three bands and fills it with a single RasterIO call over the full width and height. The summary then prints one ratio, BM_ImageLoad against BM_ImageLoadBare, with the note "(goal < 1 s)". The loader works differently: its documented cost is one read of each line of the raster plus one pass over its pixels. A ratio above 1 therefore has at least two possible causes, the many small RasterIO calls and the conversion into a picture, and the printed number cannot separate them.

That matters because the two causes have different remedies. If the access pattern is expensive, the loader should read larger blocks of lines. If the conversion is expensive, the pixel loop is the place to look. A baseline that uses GDAL alone but reads a line per call sits between the two existing measurements and splits the ratio into two factors: loader over line reads, and line reads over the single read. Their product is the ratio printed today, since all three come from the same run's times.

I considered changing BM_ImageLoadBare itself to read by line. That would make the comparison with the loader fairer, but it would change what an existing name measures, and the floor that GDAL can reach with one call would be lost. Copying the whole function for a second baseline is the other obvious way, but then the open, allocate, close and throw steps could drift apart and the difference between the two times would no longer be the access pattern alone. So I keep the body once, in timeBare, with a lineByLine parameter, and both benchmarks call it with their own name.

Inside, step is 1 for the line reads and h for the single read, and one loop serves both. With step equal to h the loop body runs once, from line 0 over all h lines, which is the present call. With step equal to 1 it runs h times. Both values divide h exactly, so no shorter last read has to be handled. The loop stops at the first result other than CE_None, and the existing check after GDALClose still throws "cannot read", so a failure halfway through the lines closes the dataset as well.

The band spacing needs care. The present call passes 0, and GDAL derives the spacing from the buffer size of the request, so for the whole raster the second band starts w * h bytes in. For a one-line request the same 0 would mean w bytes, and the second band of line 0 would land where line 1 of the first band belongs. I therefore pass the band size explicitly. For the single read that is the value GDAL derives already, so BM_ImageLoadBare asks for the same layout as before.

With the picture's 3248 x 4385 pixels, bandSize is 14242480 and the buffer holds 42727440 bytes, as it does now. In the line mode the last call has y = 4384, so the first band's part starts at offset 14239232. The third band's part of that line starts at 42724192 and ends at 42727440, exactly the end of the buffer. Under a spacing of 0, line 0 of the second band would instead start at offset 3248.

The new benchmark is registered like its neighbours, with milliseconds, three iterations and manual time, so its reported name carries the suffix "/iterations:3/manual_time" that the ratio lookup needs. printRatio prints nothing when either run was filtered out, so a filtered run needs no extra handling. The destruction summary walks destructionSeconds(), so the new name gets its own line there. The comment at the top also has to describe both baselines and say that the goal belongs to the loader.

The program is a benchmark, so there is little to assert about times. If a check were wanted, it should pin down that both modes fill the buffer with identical bytes, because that would catch a wrong line offset or band spacing. By hand, I would confirm that an unfiltered run prints three ratio lines and that the first keeps its wording.

@@ -1,7 +1,9 @@
 // links: pelkas GDAL
 // A background picture loaded: the real orthophoto autzen.jpg (3248 x 4385 RGB, 14 million
 // pixels, with its world file) through the picture loader, beside the bare baseline of GDAL
-// alone opening the file and decoding its three bands into one buffer. Goal: under 1 s.
+// alone opening the file and decoding its three bands into one buffer: with a single read of
+// the whole raster, and with a read per line as the loader does it, so that the price of going
+// line by line stands apart from the loader's own work. Goal for the loader: under 1 s.
 // Before Qt: the TIN headers BenchSupport.h brings use names that Qt defines as macros.
 #include "BenchSupport.h"
 
@@ -28,18 +30,27 @@
                      [] { return std::unique_ptr<gdalimg::GdalImage>(gdalimg::GdalImageLoader::load(jpegPath)); });
 }
 
-void BM_ImageLoadBare(benchmark::State& state)
+// Times GDAL alone: one RasterIO call for the whole raster, or one per line when `lineByLine`.
+// The buffer gets the same bytes either way, band after band, so that the two times differ by
+// the access pattern only.
+void timeBare(benchmark::State& state, const char* name, bool lineByLine)
 {
-    bench::timeApart(state, "BM_ImageLoadBare", [] {
+    bench::timeApart(state, name, [lineByLine] {
         GDALDataset* dataset = GDALDataset::FromHandle(GDALOpen(jpegPath.c_str(), GA_ReadOnly));
         if (dataset == nullptr) {
             throw std::runtime_error("cannot open " + jpegPath);
         }
         const int w = dataset->GetRasterXSize(), h = dataset->GetRasterYSize();
-        std::vector<GByte> rgb(static_cast<std::size_t>(w) * h * 3);
+        const int step = lineByLine ? 1 : h;
+        const std::size_t bandSize = static_cast<std::size_t>(w) * h;
+        std::vector<GByte> rgb(bandSize * 3);
         int bandMap[] = {1, 2, 3};
-        const CPLErr read = dataset->RasterIO(GF_Read, 0, 0, w, h, rgb.data(), w, h, GDT_Byte, 3, bandMap, 0, 0, 0,
-                                              nullptr);
+        CPLErr read = CE_None;
+        for (int y = 0; y < h && read == CE_None; y += step) {
+            // The band spacing is given: GDAL's default would follow from `step`, not from h.
+            read = dataset->RasterIO(GF_Read, 0, y, w, step, rgb.data() + static_cast<std::size_t>(y) * w, w, step,
+                                     GDT_Byte, 3, bandMap, 0, 0, static_cast<GSpacing>(bandSize), nullptr);
+        }
         GDALClose(GDALDataset::ToHandle(dataset));
         if (read != CE_None) {
             throw std::runtime_error("cannot read " + jpegPath);
@@ -48,8 +59,19 @@
     });
 }
 
+void BM_ImageLoadBare(benchmark::State& state)
+{
+    timeBare(state, "BM_ImageLoadBare", false);
+}
+
+void BM_ImageLoadBareLine(benchmark::State& state)
+{
+    timeBare(state, "BM_ImageLoadBareLine", true);
+}
+
 BENCHMARK(BM_ImageLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ImageLoadBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ImageLoadBareLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
@@ -61,6 +83,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ImageLoad", "BM_ImageLoadBare", "(goal < 1 s)", "/iterations:3/manual_time");
+    reporter.printRatio("BM_ImageLoad", "BM_ImageLoadBareLine", "(the loader's own work)", "/iterations:3/manual_time");
+    reporter.printRatio("BM_ImageLoadBareLine", "BM_ImageLoadBare", "(a read per line)", "/iterations:3/manual_time");
     for (const auto& [name, seconds] : bench::destructionSeconds()) {
         std::printf("%-20s destruction of the result %8.3f s (not in the time above)\n", name.c_str(), seconds);
     }
